The recycle bin benchmark times the bin list alone, and the list together with the folder restore, but never the restore by itself. Both printed figures are per listed row, so a restore that becomes much slower in a large bin can disappear in the combined figure and still meet the goal. Please also measure the restore of the 500-template folder on its own in the 200-row and the 20,000-row bin, and print how the two whole times compare. The two existing summary lines should keep their wording and goals, with the combined one still printed last.

The benchmark has two modes, chosen by the flag bRestore in Run. Without it, the timed part is ClickSelectedNode on "deletedtemplates", which shows the bin in the object list. With it, the timed part also selects the first list item and calls RestoreSelection. No mode times the restore without the listing, so its cost can only be guessed by subtracting one benchmark's time from another's.

The summary makes this worse, because perRowRatio divides each time by the number of listed rows. That is right for the list, whose work grows with its rows. The restore brings back the same 500 templates in either bin, as the header comment says, so its work should not grow a hundredfold with the listing. Dividing its time by 20,000 in one bin and by 200 in the other makes almost any growth look small.

Made-up times show the effect. Suppose the list takes 2 ms at 200 rows and 200 ms at 20,000, while the restore takes 30 ms and 300 ms. The combined runs are then 32 ms and 500 ms, and the present figure is (500 / 20000) / (32 / 200), which prints as 0.16 against a goal of 1.5. The restore has become ten times slower and the summary looks excellent. With a figure for the restore alone, the same times print 10.00.

I therefore want a third mode in which the bin is shown while the timer is paused and the timer resumes just before the folder is selected. A second bool beside bRestore would allow a combination that times nothing useful, and a call with two bare booleans is hard to read. An enum, Timed, with Show, Restore and ShowAndRestore names exactly the three cases, and the wrapper functions then say what they measure. ResumeTiming is called once before the restore in every mode: ahead of ClickSelectedNode for Show and ShowAndRestore, and after it for Restore. The two existing modes therefore keep the timed span they have now.

Selecting the item stays inside the timed part of the new mode, because it is also timed in ShowAndRestore. That keeps the three benchmarks comparable, with Show plus Restore covering the same calls as ShowAndRestore. The sum need not match exactly: if the list control postpones some layout work until it is next used, that work would fall into the restore's time. The result of RestoreSelection is still not read, so the new mode relies on the restore succeeding, as the combined one already does.

For the summary I need the plain quotient of the two times, with the same rule that a missing run gives 0. Rather than repeat that check, I put it in timeRatio and let perRowRatio multiply the quotient by smallRows and divide by largeRows. This is the same arithmetic as (l / largeRows) / (s / smallRows), so the existing figures stay the same apart from possible floating-point rounding far below the two printed decimals. For 32 ms and 500 ms, timeRatio gives 15.625 and perRowRatio gives 0.15625, as before.

I do not attach a goal to the new figure. RestoreSelection probably has to update the shown list afterwards, and part of that may depend on the number of rows, so a limit such as 1.5 would be a guess until the figure has been observed. The line says that no goal is set, so nobody reads it as a pass or a failure. It goes between the two existing lines, because RatioReporter's convention is to have the goal on the last line, and the combined figure with its goal stays there.

The new runs use the iteration counts of their neighbours, 5 for the small bin and 3 for the large one. Those counts are part of the names that the summary looks up, so "Bin200_Restore/iterations:5" and "Bin20000_Restore/iterations:3" must match the registrations, or the line prints 0.00. A full run should therefore show both new benchmarks in the table and a nonzero figure on the middle line. A filtered run that leaves out either restore benchmark should print 0.00 there, as the other lines do for a missing run.

@@ -1,7 +1,8 @@
 // The templates bin shown in the object list, and shown with a deleted folder of 500
 // templates restored from it, in a bin listing 20,000 rows against one listing 200 rows with
 // the same folder (its members are not listed): the time per listed row of the list alone
-// and of both together. The ratios are printed at the end.
+// and of both together, and the whole time of the restore alone, which brings back the same
+// 500 templates in either bin. The ratios are printed at the end.
 #include "platform/commoncontrols/ImageList.h"
 #include "platform/commoncontrols/ListView.h"
 #include "platform/commoncontrols/TreeView.h"
@@ -99,15 +100,20 @@
     }
 };
 
-// The bin shown in the object list; with bRestore its folder is restored from it afterwards.
-void Run(benchmark::State& state, const QString& source, bool bRestore) {
+// What a run times: the bin being shown in the object list, its folder being restored from
+// the bin already shown, or the one after the other.
+enum class Timed { Show, Restore, ShowAndRestore };
+
+// The bin shown in the object list and, but for Timed::Show, its folder restored from it.
+void Run(benchmark::State& state, const QString& source, Timed timed) {
     QTemporaryDir work;
     for (auto _ : state) {
         state.PauseTiming();
         auto opened = std::make_unique<Opened>(source, work);
-        state.ResumeTiming();
+        if (timed != Timed::Restore) state.ResumeTiming();
         opened->projectTree->ClickSelectedNode(QStringLiteral("deletedtemplates"), false, false);
-        if (bRestore) {
+        if (timed == Timed::Restore) state.ResumeTiming();
+        if (timed != Timed::Show) {
             commoncontrols::ListItem* folder = opened->lvw.Items(1);
             folder->setSelected(true);
             tree::BinCommands(*opened->projectTree, opened->host).RestoreSelection();
@@ -119,25 +125,37 @@
     }
 }
 
-void Bin200_Show(benchmark::State& s) { Run(s, Projects::instance().small, false); }
-void Bin20000_Show(benchmark::State& s) { Run(s, Projects::instance().large, false); }
-void Bin200_ShowAndRestore(benchmark::State& s) { Run(s, Projects::instance().small, true); }
-void Bin20000_ShowAndRestore(benchmark::State& s) { Run(s, Projects::instance().large, true); }
+void Bin200_Show(benchmark::State& s) { Run(s, Projects::instance().small, Timed::Show); }
+void Bin20000_Show(benchmark::State& s) { Run(s, Projects::instance().large, Timed::Show); }
+void Bin200_Restore(benchmark::State& s) { Run(s, Projects::instance().small, Timed::Restore); }
+void Bin20000_Restore(benchmark::State& s) { Run(s, Projects::instance().large, Timed::Restore); }
+void Bin200_ShowAndRestore(benchmark::State& s) { Run(s, Projects::instance().small, Timed::ShowAndRestore); }
+void Bin20000_ShowAndRestore(benchmark::State& s) { Run(s, Projects::instance().large, Timed::ShowAndRestore); }
 
 BENCHMARK(Bin200_Show)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(Bin20000_Show)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(Bin200_Restore)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(Bin20000_Restore)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(Bin200_ShowAndRestore)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(Bin20000_ShowAndRestore)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The time per listed row at 20,000 rows against at 200, 0 when a run is missing.
+// The whole time at 20,000 rows against at 200, 0 when a run is missing.
+double timeRatio(const lvbench::RunTimes& times, const std::string& small, const std::string& large) {
+    const double s = times(small), l = times(large);
+    return s > 0 && l > 0 ? l / s : 0.0;
+}
+
+// The same for the time per listed row.
 double perRowRatio(const lvbench::RunTimes& times, const std::string& small, const std::string& large) {
-    const double s = times(small), l = times(large);
-    return s > 0 && l > 0 ? (l / Projects::largeRows) / (s / Projects::smallRows) : 0.0;
+    return timeRatio(times, small, large) * Projects::smallRows / Projects::largeRows;
 }
 
 void summary(const lvbench::RunTimes& times) {
     std::printf("bin list alone, per listed row at 20,000 / at 200 = %.2f (goal at most 1.5)\n",
                 perRowRatio(times, "Bin200_Show/iterations:5", "Bin20000_Show/iterations:3"));
+    // Not per row: the folder restored is the same in both bins.
+    std::printf("folder restore alone, whole time at 20,000 / at 200 = %.2f (no goal set)\n",
+                timeRatio(times, "Bin200_Restore/iterations:5", "Bin20000_Restore/iterations:3"));
     std::printf("bin list and folder restore, per listed row at 20,000 / at 200 = %.2f (goal at most 1.5)\n",
                 perRowRatio(times, "Bin200_ShowAndRestore/iterations:5", "Bin20000_ShowAndRestore/iterations:3"));
 }
